The DOS read-only tests make just one file read-only per run, so nothing pins down what is reported when the log is read-only together with the journal or with the file under the temporary name. Cover both combinations: the run should report the failed opening, because that is what a sysop looks up first.

Each row of `kCases` names one file in `read_only`, with the error and the `Step` that the report should show. The test passes that single name to `lay_out`, so a row has no way to say that a second file is read-only as well. Two obstacles in one run are plausible on a real disk, though, and then the question is which of them the report names.

The rows already settle the answer. The comment on the `Log` row says that the whole pass runs when just the log is read-only, and that run ends at `Step::check_log_replaceable`. The journal and the temporary log have to be open before such a pass can do its work, so a failed opening should come first, whatever the state of the log. I leave out the journal together with the file under the temporary name, because that depends on the order of the two openings, which these rows do not establish.

I give the case a `log_too` member that defaults to false, so the present rows keep their meaning as they stand. The alternative is a list of names in place of `read_only`, but the log is the only second file I need, and the test probably compares `read_only` with a name further down. When `log_too` is set, the test sets the log's mode to 0444 right after `lay_out`. That has to come after it, since `lay_out` probably sets the log's mode itself, and before `dos.start()`, which runs DOSBox.

For the `Journal` row, `QUILLMAR.LOG` is read-only and the expected report is error 75 at `Step::open_journal`, which is location 2. The new `JournalAndLog` row expects the same report with `BINKLEY.LOG` at 0444 too; a run that named `Step::check_log_replaceable`, location 32, would fail it. In the same way, `FileUnderTheTemporaryNameAndLog` expects error 75 at `Step::open_temporary_log_dotted`, location 3. The checks on the files' contents probably need no change, since they should depend on `step` and `read_only`, which the new rows fill in like their single-file counterparts.

@@ -37,6 +37,7 @@
   const char* read_only;
   int error;
   Step step;
+  bool log_too = false;  // BINKLEY.LOG is read-only as well
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) {
@@ -46,6 +47,10 @@
 const ReadOnlyCase kCases[] = {
     {"Journal", "QUILLMAR.LOG", 75, Step::open_journal},
     {"FileUnderTheTemporaryName", "BINKLEY.$$$", 75, Step::open_temporary_log_dotted},
+    // The log could not be replaced either, but the run does not get that
+    // far: the opening that fails is what it reports.
+    {"JournalAndLog", "QUILLMAR.LOG", 75, Step::open_journal, true},
+    {"FileUnderTheTemporaryNameAndLog", "BINKLEY.$$$", 75, Step::open_temporary_log_dotted, true},
     // The whole pass runs; the log is not deleted.
     {"Log", "BINKLEY.LOG", 75, Step::check_log_replaceable},
 };
@@ -55,6 +60,9 @@
 TEST_P(DosReadOnly, StopsTheRunAndTheLogStays) {
   const ReadOnlyCase& c = GetParam();
   lay_out(dos, c.read_only);
+  if (c.log_too) {
+    ASSERT_EQ(chmod(dos.c("BINKLEY.LOG").c_str(), 0444), 0);
+  }
   int run = dos.run_quillmar(" BINKLEY.LOG");
   dos.start();
   DosScreen screen = dos.screen(run);
